On a map with fewer tiles than the screen, the whole map jumps sideways or down once the player walks past the middle of the screen. A map that is too small to scroll should stay where it is, in drawing and in the screen positions scripts read.

CaseOf picks one of three camera cases for each axis. If a.player is at most a.mapTiles * a.tileSize - a.halfScreen - a.halfPlayer, it returns FollowPlayer, and after that test everything falls through to MapEnd. That is right for a map at least as large as the screen, because the camera has then scrolled as far as it can. A smaller map has nowhere to scroll, yet it still ends in MapEnd once the player is past the centred position. MapEnd probably shifts positions by (a.mapTiles - a.screenTiles) * a.tileSize, and that product is negative when the map has fewer tiles, so the map moves away from the screen's start.

Take a tileSize of 32, a screen of 10 tiles, halfScreen 160, halfPlayer 16 and a map of 8 tiles. The value of centred is 144 and the FollowPlayer limit is 256 - 160 - 16 = 80. A player at 144 is above that limit, so CaseOf returns MapEnd today. The offset is then -64, which should put map pixel 0 at screen pixel 64, while one pixel earlier the map presumably still sits at 0. With the new check the same input gives MapStart, so map pixel 0 stays at 0 and the player is drawn at 144.

I make the decision in CaseOf instead of clamping the offset wherever MapEnd is handled. The map and the player both have to use the same case, or the player would drift against the tiles. MapStart already means that the map is shown at its own position, so no fourth case is needed. The comparison is strict: a map of exactly 10 tiles with the player at 200 still returns MapEnd, where the offset is 0 anyway. A map of 40 tiles with the player at 1200 also keeps MapEnd, since its limit is 1104.

The check works per axis, so a map that is narrow but tall stays still horizontally and scrolls vertically. ScreenX and ScreenY also feed script commands, so scripts get the corrected numbers on small maps too. A test should place the player on both sides of 144 on the 8-tile map and expect ScreenX of 0 to be 0 both times, with PlayerScreenX equal to the player's rounded position. It should also check a map of exactly the screen's size.

@@ -34,7 +34,16 @@
             s.MapHeight,   s.ScreenHeight,          s.TileHeight};
 }
 
+// What the camera shows along one axis: the map at its own position
+// (MapStart), the player in the middle of the screen (FollowPlayer), or the
+// map's last tiles at the screen's far edge (MapEnd). A map smaller than the
+// screen cannot scroll and so never gets MapEnd.
 enum class CameraCase { MapStart, FollowPlayer, MapEnd };
+
+// Whether the map has fewer tiles than the screen along this axis.
+bool SmallerThanScreen(const Axis& a) {
+    return a.mapTiles < a.screenTiles;
+}
 
 CameraCase CaseOf(const Axis& a) {
     const int64_t centred = a.halfScreen - a.halfPlayer;
@@ -43,6 +52,12 @@
     }
     if (a.player <= static_cast<double>(a.mapTiles * a.tileSize - a.halfScreen - a.halfPlayer)) {
         return CameraCase::FollowPlayer;
+    }
+    // The player is past the middle of the screen, but a small map has nothing
+    // further to show: its map-end offset would be negative and push the map
+    // away from the screen's start.
+    if (SmallerThanScreen(a)) {
+        return CameraCase::MapStart;
     }
     return CameraCase::MapEnd;
 }
